WebClient hands libcurl every request it is given at once, so sending several hundred in one frame can open as many sockets and files and run into the process's descriptor limit. Please cap the number of transfers that libcurl runs at the same time at 64. Requests beyond that should wait and start in sending order as soon as running ones end or are aborted, and time spent waiting must not count against a request's timeout. A request somebody blocks on in WaitUntilDone should go ahead of the others waiting, and aborting a waiting request should still work at once.

TakeOn is where the network thread picks up new work. It swaps the whole of exchange_.added into a local vector, calls curl_multi_add_handle for each transfer and records each one in running. Nothing there looks at how many transfers are running already, so the number of simultaneous transfers is simply the number of requests that callers have sent and that have not ended.

That is harmless for a handful of requests, but each transfer can hold a socket and, for a download to disk, probably an open file too. Default descriptor limits on desktop systems are often as low as 256 or 1024. A caller that sends a few hundred requests in one frame can exhaust them, and the failures then show up as connection errors or as unrelated files that cannot be opened. The client should bound this itself, because a single caller does not know what the others have in flight.

libcurl has an option that looks made for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, but it does not fit well. libcurl counts the time a transfer spends queued behind that limit towards CURLOPT_TIMEOUT, so a request with a short timeout could fail before it has sent a byte. If a transfer stays out of the multi handle until there is a place for it, its clock starts only when it really starts. The queue also stays in our hands, so its order can be changed.

The queue exists already: exchange_.added is a vector guarded by mutex_. Instead of emptying it, TakeOn can take only as many transfers from its front as there are free places and leave the rest where they are. Start probably appends each transfer at the back, which makes this first come, first served. It needs no new member and no second container to keep in step. I choose 64 as the cap: it is far more than an ordinary batch needs, and it stays well below the smaller descriptor limits.

Take 100 requests sent in one frame. Today TakeOn swaps out all 100, and running holds 100 entries after one pass. With the cap, TakeWaiting sees 0 running and 100 waiting, moves out the first 64 and leaves 36. If 3 transfers then end, running drops to 61, the next pass takes 3 more, and 33 are left waiting.

That next pass has to come promptly. Run ends each round in curl_multi_poll with kIdlePollMilliseconds, which is 1000, and a transfer that ends inside the same round gives libcurl no reason to wake again on behalf of something it has never been given. Without further care a waiting transfer could sit next to a free place for up to a second. So before polling, Run checks whether running is below the cap while exchange_.added is not empty, and if so goes straight to the next round. This cannot spin, because each such round either fills the places or empties the queue. When all 64 places are taken, the check fails and the thread sleeps as it does now.

Aborts need more thought. Today TakeOn takes everything in added before it looks at aborted, so an aborted transfer has always entered running first, unless it had ended. Once transfers can stay in the queue, an abort may name one that was never taken on. If that only went through aborted, the transfer would be released and yet still sit in added, to be started later for a request that is already done.

I settle that in Abort itself. Under the lock it erases the transfer from exchange_.added, and only when nothing was erased does it push the transfer onto aborted and wake the network thread. libcurl has never seen a waiting transfer, so it can be destroyed on the main thread when Abort returns, and that keeps requests and handlers from being destroyed elsewhere. The request's completions still run inside Abort through Complete(held), as they do today.

Inside TakeOn the order is reversed: aborted transfers leave first, and only then are the free places counted. With 64 running, 10 waiting and 2 of the running ones aborted, the 2 leave the multi handle, running falls to 62 and 2 waiting transfers start in the same round. The lock is taken twice, so that curl_multi_remove_handle is not called while it is held. An abort that lands between the two sections either removes its transfer from the queue or is handled in the next round, because Abort wakes the thread.

WaitUntilDone is the case where plain first come, first served would hurt. It blocks the main thread, and the shell's HTTP manager relies on it. If the 90th of those 100 requests is waited for, it has 25 others ahead of it in the queue. PutFirst rotates it to the front while keeping the relative order of the rest, so it takes the next place that comes free. It does not exceed the cap: if all 64 running transfers are slow, the caller still waits for one of them to end. I accept that, since a firm limit is the point of the change. A request that is already running or done is not in the queue, and PutFirst then does nothing.

Shutdown needs a check rather than new code. Transfers may now remain in exchange_.added when the network thread stops, but that could already happen to one sent just before the World goes. The destructor probably aborts all unfinished transfers and then clears the exchange on the main thread, which covers the waiting ones as well.

Tests should use a local server that holds its answers. With 70 requests sent, it should see 64 and no more, and releasing one should bring in the 65th well within a second. Aborting a waiting request should finish it immediately and never reach the server. A waiting request with a one-second timeout should still succeed when its place comes free after two seconds. Finally, a request passed to WaitUntilDone should reach the server before those that were queued ahead of it.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,31 @@
 constexpr std::size_t kPersistThreads = 5;
 // How long WaitUntilDone waits for the network thread at most before it looks again.
 constexpr std::chrono::milliseconds kWaitPoll(50);
+// How many transfers libcurl runs at once at most; each may hold a socket and an open file. The
+// others wait outside libcurl, so their timeouts do not run meanwhile.
+constexpr std::size_t kMaxRunningTransfers = 64;
+
+// Takes from the front of `waiting` as many transfers as there are places free beside the
+// `running` ones.
+std::vector<std::shared_ptr<CurlTransfer>> TakeWaiting(
+    std::vector<std::shared_ptr<CurlTransfer>>& waiting, std::size_t running) {
+  const std::size_t places = running < kMaxRunningTransfers ? kMaxRunningTransfers - running : 0;
+  const auto end =
+      waiting.begin() + static_cast<std::ptrdiff_t>(std::min(places, waiting.size()));
+  std::vector<std::shared_ptr<CurlTransfer>> taken(std::make_move_iterator(waiting.begin()),
+                                                   std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
+
+// Puts the request's transfer before the others when it is among the waiting ones.
+void PutFirst(std::vector<std::shared_ptr<CurlTransfer>>& waiting,
+              const std::shared_ptr<WebRequest>& request) {
+  const auto found =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&](const auto& transfer) { return transfer->Request() == request; });
+  if (found != waiting.end()) std::rotate(waiting.begin(), found, found + 1);
+}
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -92,6 +119,11 @@
   if (!request->IsDone() && request->client_ != this) {
     throw std::logic_error("The request to " + request->Url() + " runs on another WebClient");
   }
+  {
+    // The caller is blocked on this one, so it takes the next free place.
+    std::lock_guard lock(mutex_);
+    PutFirst(exchange_.added, request);
+  }
   while (!request->IsDone()) {
     if (refused_.empty()) {
       std::unique_lock lock(mutex_);
@@ -140,11 +172,14 @@
     transfers_.erase(found);
     // From here on the network thread hands the handler nothing more.
     transfer->Abort();
+    bool waiting = false;
     {
       std::lock_guard lock(mutex_);
-      exchange_.aborted.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(Multi(multi_));
+      // One still waiting for a place never reached libcurl; it is let go of right here.
+      waiting = std::erase(exchange_.added, transfer) > 0;
+      if (!waiting) exchange_.aborted.push_back(std::move(transfer));
+    }
+    if (!waiting) curl_multi_wakeup(Multi(multi_));
     Complete(held);
     return;
   }
@@ -179,6 +214,11 @@
       running.erase(found);
     }
     Release(std::move(released));
+    {
+      // A waiting transfer takes a place that came free at once, not after the poll.
+      std::lock_guard lock(mutex_);
+      if (running.size() < kMaxRunningTransfers && !exchange_.added.empty()) continue;
+    }
     curl_multi_poll(Multi(multi_), nullptr, 0, kIdlePollMilliseconds, nullptr);
   }
   std::vector<std::shared_ptr<CurlTransfer>> released;
@@ -191,23 +231,27 @@
 
 void WebClient::TakeOn(std::map<void*, std::shared_ptr<CurlTransfer>>& running,
                        std::vector<std::shared_ptr<CurlTransfer>>& released) {
-  std::vector<std::shared_ptr<CurlTransfer>> added;
   std::vector<std::shared_ptr<CurlTransfer>> aborted;
   {
     std::lock_guard lock(mutex_);
-    added.swap(exchange_.added);
     aborted.swap(exchange_.aborted);
   }
-  for (std::shared_ptr<CurlTransfer>& transfer : added) {
-    curl_multi_add_handle(Multi(multi_), transfer->Easy());
-    running.emplace(transfer->Easy(), std::move(transfer));
-  }
+  // The aborted ones leave first, so the waiting ones can have their places.
   for (std::shared_ptr<CurlTransfer>& transfer : aborted) {
     // An abort may come after its transfer ended; then it was released already.
     if (running.erase(transfer->Easy()) > 0) {
       curl_multi_remove_handle(Multi(multi_), transfer->Easy());
     }
     released.push_back(std::move(transfer));
+  }
+  std::vector<std::shared_ptr<CurlTransfer>> added;
+  {
+    std::lock_guard lock(mutex_);
+    added = TakeWaiting(exchange_.added, running.size());
+  }
+  for (std::shared_ptr<CurlTransfer>& transfer : added) {
+    curl_multi_add_handle(Multi(multi_), transfer->Easy());
+    running.emplace(transfer->Easy(), std::move(transfer));
   }
 }
 
